The editor tests barely check what a revert restores. After an added process and two removals are reverted, the test looks at the number of rows, one process name, the modified flag and whether the form is editable. A revert that brought back the wrong set of processes could satisfy those checks. No test reverts a rename, although a rename also changes the inputs of processes that read the old name. We want tests showing that revert restores the stored process list, names and order included, and undoes a rename together with its references.

The comment above the revert click in `addsAndRemovesProcesses` promises a lot: the stored file is reloaded, and the add and both removals are dropped while the check-out is kept. The checks that follow prove less than that. They wait for 14 rows, then ask that the editor is not modified, that Night shift can be selected and that the form is editable. None of them looks at which other processes the table holds, or in what order.

A concrete case shows the gap. Suppose a faulty revert restores Night shift, leaves the other removed process out and keeps the added row. The table then has the 12 untouched processes, Night shift and the added one, which is 14 rows. The row count matches, Night shift can be selected, and if the editor clears its modified flag and stays editable, the checks right after the revert pass. The comparison of the stored bytes at the end of the test would probably fail, but only after another add and save, so the failure would point at saving and not at the revert.

To close the gap I want to compare the whole list. `processView` already has `rows()`, which asks the table's model for its row count, so a companion `names()` that collects column 0 from top to bottom fits beside it. The test takes that list before the first click on `addButton` and compares it again once the revert has brought the count back to 14. In the faulty case above, the saved list contains the missing process and lacks the added one, so `QCOMPARE` fails right there. With a correct revert both lists hold the same 14 names in the same order.

I considered building the expected names from the demo file's section headers instead. That would put a small parser of the file format into the test, and a mistake in it could look like an editor fault. The list the editor shows after loading, before any change, is the state revert has to return to. Adding a few more `select` calls after the revert would be shorter, but it would say nothing about extra rows or about order.

A rename deserves its own case, because it keeps the number of rows constant and the row count therefore cannot reveal whether it was undone. It also reaches beyond the renamed row, since processes that read the old name get the new one in their inputs. I therefore add `revertTakesBackARename`, which renames Pump1 running to Pump1 motor on, checks that the rename took effect, reverts, and checks that it is gone.

With those values, the table's second name changes to Pump1 motor on while the other names stay put, and the inputs column of row 6 reads "Pump1 pressure high, Pump1 motor on". After the revert the full list must equal the one taken at the start, and the same cell must read "Pump1 pressure high, Pump1 running". Checking the state after the rename matters, because otherwise a rename button that did nothing would let the test pass without testing the revert.

Timing needs some care. The revert reloads the file, and the existing test already waits for its result with `QTRY_COMPARE`. In the rename case waiting for 14 rows would succeed at once, before anything had been reloaded, so the retrying comparison has to be on the names themselves. Once they match, the inputs cell, the modified flag and the editable form can be checked directly. I also read the cell from the model each time instead of holding a `QModelIndex`, because a reload may well invalidate it.

The new case also pins down that reverting leaves the server alone. No save is clicked in it, so the stored Pumps file must still equal the demo file and the backup list must be empty. The existing checks in the add and remove test all stay, and the comparison of names comes in addition to them. Only the tests and their helper change, so the editor itself behaves as before.

@@ -57,6 +57,16 @@
     QTableView *table() const { return get<QTableView>("processTable"); }
     // One row per process in whatever model the table shows.
     int rows() const { return table()->model()->rowCount(); }
+    // The first column from top to bottom, for tests that compare which processes are shown and
+    // in what order, not just how many.
+    QStringList names() const
+    {
+        const QAbstractItemModel *model = table()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        return shown;
+    }
     QString message() const { return get<QLabel>("messageBar")->text(); }
     // Tests read an enabled form group as the editor being editable by this user.
     bool editable() const { return get<QGroupBox>("processForm")->isEnabled(); }
@@ -302,6 +312,8 @@
         QVERIFY(view.editor);
         QVERIFY(checkOut(fx, view));
 
+        // The list as loaded from the server, which the revert below has to bring back.
+        const QStringList stored = view.names();
         view.button("addButton")->click();
         // add appends a row and selects it, with a free name chosen by the editor.
         QCOMPARE(view.rows(), 15);
@@ -332,6 +344,8 @@
         // check-out.
         view.button("revertButton")->click();
         QTRY_COMPARE(view.rows(), 14);
+        // The count alone would also fit a list with one process missing and the added one kept.
+        QCOMPARE(view.names(), stored);
         QVERIFY(!view.editor->isModified());
         QVERIFY(view.select(QStringLiteral("Night shift")));
         QVERIFY(view.editable());
@@ -344,6 +358,34 @@
         // The block follows a blank line after the demo's last line, with keys in the order Type,
         // Block, Index.
         QTRY_COMPARE(fx.storedContent(pumps), demoProcesses() + "\n[New process 1]\nType=Input\nBlock=1\nIndex=7\n");
+    }
+
+    void revertTakesBackARename()
+    {
+        editorFixture fx;
+        processView view(openPumps(fx));
+        QVERIFY(view.editor);
+        QVERIFY(checkOut(fx, view));
+        const QStringList stored = view.names();
+
+        QVERIFY(view.select(QStringLiteral("Pump1 running")));
+        view.field("nameEdit")->setText(QStringLiteral("Pump1 motor on"));
+        view.button("renameButton")->click();
+        // The rename changes its own row and the inputs of row 6, which reads it.
+        QStringList renamed = stored;
+        renamed[1] = QStringLiteral("Pump1 motor on");
+        QCOMPARE(view.names(), renamed);
+        QCOMPARE(view.table()->model()->index(6, 2).data().toString(), QStringLiteral("Pump1 pressure high, Pump1 motor on"));
+
+        view.button("revertButton")->click();
+        // The number of rows never changes here, so the wait is for the names.
+        QTRY_COMPARE(view.names(), stored);
+        QCOMPARE(view.table()->model()->index(6, 2).data().toString(), QStringLiteral("Pump1 pressure high, Pump1 running"));
+        QVERIFY(!view.editor->isModified());
+        QVERIFY(view.editable());
+        // Nothing was saved, so the server still has the demo file and no backup.
+        QCOMPARE(fx.storedContent(pumps), demoProcesses());
+        QVERIFY(fx.backups().isEmpty());
     }
 
     void keepsTheEditsWhenTheServerRefuses()
